Getting a zoomed view back to exactly 1 with two fingers is mostly luck. The pinch zoom moves in hundredths, so zoom 1 corresponds to only a pixel or two of finger distance, and people end up at 0.99 or 1.02. When a pinch brings the zoom close to 1, in the formatted display or in the overlaid handwriting, the view should settle on exactly 1. It should stay there through small finger movements and let go once the fingers clearly move on. Zooms very close to 1 may become unreachable by pinching. What `PinchZoom` itself returns must not change.

`PinchZoom` scales the start zoom by the ratio of the present finger distance to the start distance. It rounds the result down to a multiple of `kZoomStep`, which is 0.01, and clamps it to between 0.5 and 8. `UpdatePinch` passes that value straight on, to `setFormattedZoom` for the formatted display and into `z` for the overlaid view. Nothing on that path treats zoom 1 differently from 0.99 or 1.02, although 1 is the value people most often want to return to.

An example shows how narrow the target is. Suppose a pinch starts at zoom 2 with the fingers 400 pixels apart. Among whole pixel distances, only 200 and 201 give exactly 1.00; at 202 the zoom is already 1.01, and at 199 it is 0.99. Fingers cannot be held that precisely on glass, and lifting them can easily move them by that much. I therefore want a small range of distances around that point to count as zoom 1.

The obvious place would be `PinchZoom`, but I leave it alone. It is a pure function of a start zoom and two distances, it is declared for other files, and `gestures_test.cpp` calls it directly. The settling also needs to remember whether the pinch is currently held at 1, and a pure function has no place for that. I prefer a small helper beside it, `SettledPinchZoom`, which takes the present distance, reads the start values from `Pinch` and applies the settling to what `PinchZoom` returns. Both zoom paths in `UpdatePinch` then use the helper, so they behave alike.

A single threshold would work badly at its edge. If everything up to 1.03 became 1, a tremor of a pixel or two there would switch the view between 1.00 and 1.04, which is more disturbing than the present steps of 0.01. So I use two bands: the zoom is caught within 0.03 of 1 and released only when it is more than 0.06 away. Because the zooms are hundredths held in doubles, I set the limits at 0.035 and 0.065, halfway between two steps. Floating-point error in 0.97 or 1.06 then cannot decide the outcome.

With the same start of zoom 2 at 400 pixels, a distance of 205 gives 1.02 today and will give 1. If the fingers then spread to 211, the present result is 1.05, while the new one stays at 1 because the pinch is held. At 215 the computed zoom is 1.07, so the pinch is released and the view gets 1.07. If the pinch comes down from 2 and stops at 211 without having been caught, it still gets 1.05 as before. Closing further from the held state works the same way: 189 pixels compute to 0.94 and stay at 1, while 187 compute to 0.93 and are released.

The held state has to start afresh with each pinch, so `BeginPinch` clears it where it clears `Pinch.zooming`. I do not start it as held even when the start zoom is already 1. The first zoom of a pinch should be judged by the narrow band, otherwise a pinch away from 1 would have to cross the wider one first. The flag is only of use inside this file, so it stays out of `PinchState`, which is declared in the header and would have to change there.

Settling makes the zoom jump by a few hundredths, so I check that the ink does not slip in the overlaid view. The ink point under the midpoint is found with the old zoom, and the new scroll is computed from `z`. As `z` is already the settled value, the hook and the scroll agree and the point stays under the fingers. The cost is that a pinch can no longer stop at 0.97 to 1.03 other than at 1, which I accept.

A test should drive `BeginPinch` and `UpdatePinch` with a recording zoom hook and pin down being caught at 205, held at 211, released at 215 and not caught at 211 when coming from above. It should also show that a second pinch does not inherit the held state. The clock probably has to be advanced between the calls, because `BeginPinch` stores the present time in `Pinch.lastUpdate`. The existing expectations for `PinchZoom` stay valid, since its result is the same.

@@ -48,6 +48,9 @@
 const int32_t kFlickMs = 100;           // a flick released later than this does not glide
 const int32_t kTimerStepMs = 10;
 const double kLeastZoom = 0.5, kLargestZoom = 8.0, kZoomStep = 0.01;
+// A pinch settles on zoom 1 within 0.03 of it and leaves it again beyond 0.06. Both limits lie half
+// a zoom step further out, so that the rounding of a double never decides.
+const double kZoomOneCatch = 0.035, kZoomOneRelease = 0.065;
 const double kVerticalDecayMs = 40.0, kLeastDecay = 1.1;
 const int32_t kLeastVerticalStep = 3;
 const int32_t kFormattedDragStart = 5;
@@ -280,11 +283,32 @@
     return std::clamp(z, kLeastZoom, kLargestZoom);
 }
 
+namespace {
+
+// The running pinch has settled on zoom 1 and not yet left it.
+bool gPinchHeldAtOne = false;
+
+// The zoom the running pinch gives at distance d, settled on exactly 1 when it comes near.
+double SettledPinchZoom(double d) {
+    const double z = PinchZoom(Pinch.startZoom, Pinch.startDistance, d);
+    // Leaving takes more than arriving, so a trembling finger at the edge of the band does not make
+    // the view jump to and fro. From zoom 2 at distance 400, 205 pixels compute to 1.02 and settle
+    // on 1; spreading to 211 (1.05) keeps it there, and 215 (1.07) lets go.
+    const double band = gPinchHeldAtOne ? kZoomOneRelease : kZoomOneCatch;
+    gPinchHeldAtOne = std::abs(z - 1.0) < band;
+    return gPinchHeldAtOne ? 1.0 : z;
+}
+
+}  // namespace
+
 void BeginPinch(int32_t dx, int32_t dy, int32_t midX, int32_t midY) {
     if ((dx == 0 && dy == 0) || MenuOpen()) return;
     Pinch.startDistance = std::sqrt(double(dx) * dx + double(dy) * dy);
     Pinch.startMidY = midY;
     Pinch.zooming = 0;
+    // Not held even when the view is at 1 already: a pinch away from it need not cross the wider
+    // band first.
+    gPinchHeldAtOne = false;
     Pinch.lastUpdate = Now();
     // The first finger may already have started an action of its own; it is ended before the two
     // fingers take over.
@@ -323,7 +347,7 @@
     }
     if (GesturesFormatted()) {
         if (Pinch.zooming)
-            CallHook(gPenInputHooks.setFormattedZoom, PinchZoom(Pinch.startZoom, d0, d), midX, midY);
+            CallHook(gPenInputHooks.setFormattedZoom, SettledPinchZoom(d), midX, midY);
         FormattedViewDrag(midX, midY);
     } else if (!IsOverlaidPlacement(HandwritingPlacement)) {
         if (Pinch.zooming) {
@@ -339,7 +363,9 @@
         if (Pinch.zooming) {
             // The ink under the midpoint stays under it.
             const double z0 = AreaViewZoom();
-            const double z = PinchZoom(Pinch.startZoom, d0, d);
+            // Settled before the scroll is reckoned from it, so the jump to 1 keeps the ink in place
+            // as well.
+            const double z = SettledPinchZoom(d);
             // The order matters: the ink point is found with the old zoom, scroll and label width,
             // and the new scroll with the new ones. With label width 50 throughout, scroll 100 and
             // midpoint 300 at zoom 1 give ink 350; at zoom 2 the scroll becomes 700 - 300 + 50 =
